A point record taken from the file ahead of its parsing loses the "more values than the layout" fault when the line number cannot be determined: the point is accepted and its surplus values are dropped silently. Such a record should be refused as it is when the file is read value by value, with the surplus values quoted and the line number left at 0. Accepting a malformed line could yield wrong coordinates.

There are two ways to find out that a line holds more values than the layout. When `PointItems` reads the file directly, `recordEnds` trusts the boolean from `RestOfLineHolds`. When it reads a `PointRecord`, `recordEnds` tests `record_->extraLine == 0` instead. That number comes from `TextReader::lineOfOffset`, which gives 0 when the source cannot be read again. In that case `RestOfLineHolds` still returns true and `takeRecord` still stores the surplus bytes in `record.extra`, but `recordEnds` takes the 0 to mean that nothing follows.

Take the line `P1,100,200,7` with `values` equal to 2, from a source that cannot give the line. `takeRecord` leaves `extra` as `7` and `extraLine` as 0. Today `recordEnds` returns true, no fault is set and the 7 disappears. Afterwards it returns false with `Fault::ExtraFields`, and the quoted value is `7`. `faultMessage` passes line 0 to `WithFileLine`, which is documented to give the text alone when there is no line, so the user still learns which point is wrong. If the line is known, say 12, the result is a refusal naming line 12 both before and after.

The surplus bytes are the right signal, because `RestOfLineHolds` returns true only when they contain something other than blanks and commas, so they are never empty in that case. A sentinel such as -1 in `extraLine` would also work, but it would put a new meaning into a public field and could reach the message. The cost of my choice is that `extra` has to be trustworthy. At present `takeRecord` resets `extraLine` but leaves the old `extra` in place, which is harmless only while nobody tests it. A reused record that held `7` and then takes `P2,1,2` would be refused wrongly, so `takeRecord` has to empty `extra` at its start, before any early return.

I also let `RestOfLineHolds` fill a `QByteArray` itself. The view from `readLine` is valid only until the next read, and `lineOfOffset` is called before either caller uses that view. Whether it disturbs the buffer still has to be checked, but now that the bytes decide the fault, copying them before asking for the line removes the question. The copy is made only for a line that is about to be refused, so good points pay just for an empty array. In `recordEnds` I bind a reference to the record's own `extra` rather than copying it, since the record may have been filled on another thread.

A test can build a `PointRecord` by hand with `extra` set to `7` and `extraLine` at 0, then expect `recordEnds` to return false with `ExtraFields` and the message to contain `7`. A second test should take a record with surplus values and then a clean one into the same `PointRecord`, and expect the clean one to pass. Any caller that tests `extraLine` directly would still miss the case. The projections and the zone change call `recordEnds` in places, but direct uses of that field are worth a search.

@@ -56,13 +56,17 @@
 }
 
 namespace {
-// After a value that ended at a comma: the rest of its line when it holds more than blanks and
-// commas (the line's place in `line`), else false. The rest is read either way.
-bool RestOfLineHolds(TextReader& reader, std::string_view& rest, qint64& line) {
+// After a value that ended at a comma: true when the rest of its line holds more than blanks and
+// commas. `extra` (given empty) then takes the rest and `line` the line's place, 0 where the source
+// cannot tell it; else both stay as they are. The rest is read either way.
+bool RestOfLineHolds(TextReader& reader, QByteArray& extra, qint64& line) {
   if (!reader.tokenEndedAtComma()) return false;
   const qint64 comma = reader.offset() - 1;
+  std::string_view rest;
   if (!reader.readLine(rest)) return false;
   if (rest.find_first_not_of(" ,") == std::string_view::npos) return false;
+  // Copied before the line is asked for: the view is valid only until the next read.
+  AppendBytes(extra, rest.data(), static_cast<qsizetype>(rest.size()));
   line = reader.lineOfOffset(comma);
   return true;
 }
@@ -72,6 +76,7 @@
   record.bytes.resize(0);
   record.count = 0;
   record.extraLine = 0;
+  EmptyKeepingStorage(record.extra);  // recordEnds goes by it: nothing of an earlier record may stay
   std::string_view token;
   if (!reader_ || values >= PointRecord::kMaxValues || !nextNameBytes(token)) return false;
   do {
@@ -80,25 +85,23 @@
     AppendEnd(record.bytes, at + token.size());
     record.ends[record.count++] = static_cast<int>(record.bytes.size());
   } while (record.count <= values && reader_->readToken(token));
-  std::string_view rest;
-  if (record.count == values + 1 && RestOfLineHolds(*reader_, rest, record.extraLine)) {
-    record.extra = QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
-  }
+  if (record.count == values + 1) RestOfLineHolds(*reader_, record.extra, record.extraLine);
   // A value past the reader's bound ends the reading: the record it cut short is not a record.
   return !reader_->overlong();
 }
 
 bool PointItems::recordEnds() {
-  std::string_view rest;
+  QByteArray taken;
+  const QByteArray& extra = reader_ ? taken : record_->extra;
   if (reader_) {
-    if (!RestOfLineHolds(*reader_, rest, extraLine_)) return true;
+    if (!RestOfLineHolds(*reader_, taken, extraLine_)) return true;
   } else {
-    if (record_->extraLine == 0) return true;
+    // The bytes tell whether the line goes on; its number may be 0 (the source could not tell it).
+    if (extra.isEmpty()) return true;
     extraLine_ = record_->extraLine;
-    rest = std::string_view(record_->extra.constData(), static_cast<size_t>(record_->extra.size()));
   }
   fault_ = Fault::ExtraFields;
-  badValue_ = ShortExcerpt(TrimBlanks(DecodeGbk(rest.data(), static_cast<qsizetype>(rest.size()))));
+  badValue_ = ShortExcerpt(TrimBlanks(DecodeGbk(extra)));
   return false;
 }
 
